Clicking a column heading orders the grid by that one field and discards the order already in place. The only way to order by date and then by code is to open the combined order dialog, which is slow for something users do while looking at the columns. Holding Shift while clicking a heading should add that field after the ones the grid is already ordered by. If the field is already part of the order, it should keep its place and turn its direction. A click without Shift, the order menu and the dialog must behave as they do today.

The click handler in Follow looks up the data field of the clicked column and, when there is one, calls Order(field). Order passes that text to SetDataSourceOrder, which treats a single field name as a request to order by that field alone, turning its direction when the view is already ordered by it. The handler never looks at the keyboard, so a click with Shift held does exactly what a plain click does.

The result is that an order over several fields cannot be built from the headings. Suppose the data source is ordered by "Data DESC" and the user clicks the Codice heading. The order becomes "Codice" and the date is lost, with or without Shift. To get both fields, the user has to open the combined order dialog through RunOrderComplex, which already shows that the data source accepts an order such as "Data DESC, Codice".

I use Shift as the modifier and read it with QGuiApplication::keyboardModifiers() when sectionClicked arrives. The signal carries only the column number, so the modifiers have to come from somewhere else, and the static Qt call is the smallest way to get them. Filtering mouse events on the header would give the same information, but I would then have to tell a click from a resize or a drag myself, which QHeaderView already does.

The new order text comes from a small function, OrderWith, which takes the current order and the clicked field. It splits the current text into fields and directions. If the clicked field is not among them, it goes at the end with no direction; if it is, its direction turns and its place stays the same. Keeping the place matters because the first field dominates the sort, and moving a field to the end whenever its direction turns would reorder the whole grid.

With the order at "Data DESC", Shift and a click on Codice now give "Data DESC, Codice". A second such click on Codice gives "Data DESC, Codice DESC", and a third gives "Data DESC, Codice ASC". Shift and a click on Data, starting from "Data DESC, Codice", give "Data ASC, Codice". A plain click on Codice at any of these points still goes through Order, so it asks for Codice alone as it does today.

I write ASC explicitly when a direction turns back from DESC, instead of dropping the word. The rule behind SetDataSourceOrder runs through the name alone, then DESC, then ASC, then DESC again. Following the same sequence means the two kinds of click leave the same sort of text behind, and the data source already has to accept both words.

An alternative is to build the combined text and hand it to Order, since several fields are taken as they are there. That works for two fields but not for one: if the view has no order yet, the combined text is just the field name, and it would go through the turning rule a second time. Today that would probably still come out right, but only by luck. The combined text is already final, so the Shift path calls SetOrder on the data source directly, as RunOrderComplex does with the dialog's answer.

That would make a third copy of the same sequence: set the order, report a failure with ShowMessage, then call Reset on the rows. Order and RunOrderComplex each have their own copy, and only Order explains why the rows are reset even after a failure. I move the sequence into ApplyOrder, which takes a callable that sets the order, and all three paths go through it. The explanation moves with the code, so it stands beside the behaviour it describes.

ApplyOrder is a free function in the anonymous namespace and takes the window and the view as arguments. A private member would also do, but it would need a declaration in the class header, and nothing outside this file needs to know about it. It also does the check for a missing data source that Order does now. RunOrderComplex keeps its own check, because it reads the current order and opens the dialog before there is anything to apply.

Parsing needs some care. An entry counts as directed only when its last word is ASC or DESC in any case and something stands before it, so a field name containing a blank stays whole. Empty entries between commas are dropped, and surrounding blanks are removed. Field names are compared without regard to case, because FieldInfo on the data source ignores case as well. For " data desc ,, Codice", Shift and a click on Data therefore give "data ASC, Codice", which keeps the spelling already in the order.

One assumption should be checked: that the order text names fields the same way ColumnField does. The dialog's documented form, "Data DESC, Codice", suggests that it does. If some order held a name qualified by its table, OrderWith would not recognise it and would append the plain name. The engine would probably then sort by the same column twice, which changes nothing in the row order, but the direction would not turn.

Errors behave as they do for the other ordering commands. If the data source refuses a field, the user gets the engine's description in an exclamation box and the rows are reset to whatever order the data source now holds. A column without a data field still does nothing, because the handler returns before it looks at the modifier. After a successful Shift click, Reset makes the first row current, just as it does after a plain click.

Callers of the class are not affected. The menu entries still reach OrderItem and OrderComplex, the deferred command still runs RunOrderComplex, and no signature changes. The header comment of the file says that a clicked heading orders by that column's field, so I extend it to cover Shift.

A test should click real headings with and without Qt::ShiftModifier and read Order() from the current data source. The cases worth pinning are a field added to an existing order, a field added when there is no order, a direction turned in the first position while the second field stays, and a plain click that still replaces a combined order. A further case should run the combined dialog with a scripted answer, since RunOrderComplex now shares its last step with the headings.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands on whichever grid the view shows now. The constructor
  * hooks both grids' headings: a resized column stores its width in twips in the view's layout, and
- * a clicked heading orders by that column's field. Ordering commands set the data source's order
- * and then call Reset, so the first row becomes current; layout commands change the layout and
+ * a clicked heading orders by that column's field, or, with Shift held, adds the field to the
+ * order in place. Ordering commands set the data source's order through ApplyOrder, which then
+ * calls Reset, so the first row becomes current; layout commands change the layout and
  * rebind the view. The combined order dialog is started by OrderComplex through tmFunc and shown
  * by RunOrderComplex. GridMouse picks one of three popup menus from where the right button was
  * released.
@@ -19,6 +20,7 @@
 #include "modTag.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,7 +29,78 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One field of an order text such as "Data DESC, Codice". The direction is kept as it is written,
+// empty when the text gives none.
+struct OrderPart {
+    QString Field;
+    QString Direction;
+
+    bool Descending() const {
+        return Direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    }
+    QString Text() const {
+        if (Direction.isEmpty()) return Field;
+        return Field + " " + Direction;
+    }
+};
+
+// Splits an order text at its commas, without the empty entries. Only a closing ASC or DESC is
+// taken as the direction, so a field name may hold blanks.
+std::vector<OrderPart> OrderParts(const QString& order) {
+    std::vector<OrderPart> parts;
+    const QStringList entries = order.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.simplified();
+        if (text.isEmpty()) continue;
+        const auto blank = text.lastIndexOf(u' ');
+        const QString last = text.mid(blank + 1);
+        const bool directed =
+            blank > 0 && (last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+                          last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        if (directed)
+            parts.push_back({text.left(blank), last});
+        else
+            parts.push_back({text, QString()});
+    }
+    return parts;
+}
+
+// The order `current` with `field` added after its fields. A field already there keeps its place
+// and turns its direction: DESC becomes ASC, anything else becomes DESC.
+QString OrderWith(const QString& current, const QString& field) {
+    std::vector<OrderPart> parts = OrderParts(current);
+    const auto found = std::find_if(parts.begin(), parts.end(), [&field](const OrderPart& part) {
+        return part.Field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (found == parts.end())
+        parts.push_back({field, QString()});
+    else
+        found->Direction = found->Descending() ? "ASC" : "DESC";
+    QStringList texts;
+    for (const OrderPart& part : parts) texts << part.Text();
+    return texts.join(", ");
+}
+
+// The last step of every ordering command: `set` gives the view's data source its new order.
+void ApplyOrder(frmMain& window, clsMainView& view,
+                const std::function<void(DbmsDataSource&)>& set) {
+    const auto& ds = view.DataSource();
+    if (!ds) return;
+    try {
+        // A failing order is reported, yet the rows are still reset, so the grid shows whatever
+        // order the data source now holds.
+        set(*ds);
+    } catch (const std::exception& e) {
+        ShowMessage(&window, ErrorDescription(e), PromptIcon::Exclamation);
+    }
+    view.Rows().Reset();
+}
 
 // Widths are kept in twips.
 constexpr int TwipsPerPixel = 15;
@@ -67,7 +140,14 @@
         });
     QObject::connect(header, &QHeaderView::sectionClicked, &w, [this, grid](int column) {
         const QString field = clsGridRows::ColumnField(grid, column);
-        if (!field.isEmpty()) Order(field);
+        if (field.isEmpty()) return;
+        // Shift adds the field to the order in place; a plain click orders by the field alone.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            ApplyOrder(w, m_view, [&field](DbmsDataSource& ds) {
+                ds.SetOrder(OrderWith(ds.Order(), field));
+            });
+        else
+            Order(field);
     });
 }
 
@@ -81,16 +161,7 @@
 }
 
 void clsGridCommands::Order(const QString& text) {
-    const auto& ds = m_view.DataSource();
-    if (!ds) return;
-    try {
-        // A failing order is reported, yet the rows are still reset, so the grid shows whatever
-        // order the data source now holds.
-        SetDataSourceOrder(*ds, text);
-    } catch (const std::exception& e) {
-        ShowMessage(&w, ErrorDescription(e), PromptIcon::Exclamation);
-    }
-    m_view.Rows().Reset();
+    ApplyOrder(w, m_view, [&text](DbmsDataSource& ds) { SetDataSourceOrder(ds, text); });
 }
 
 void clsGridCommands::OrderComplex() {
@@ -109,12 +180,7 @@
     // and nothing changes.
     if (!FormService().ShowCombinedOrder(&w, *ds, "Ordinamento Complesso", order)) return;
     // The dialog gives every field with its direction: the order is taken as it is.
-    try {
-        ds->SetOrder(order);
-    } catch (const std::exception& e) {
-        ShowMessage(&w, ErrorDescription(e), PromptIcon::Exclamation);
-    }
-    m_view.Rows().Reset();
+    ApplyOrder(w, m_view, [&order](DbmsDataSource& rows) { rows.SetOrder(order); });
 }
 
 // --- layout ---
